The library double that leaves out DLLControl is only checked for which symbols it exports. None of its functions is ever called, so a recording or status bug in that build would go unnoticed until it confused a test of the tool. Please hold both doubles to the same checks of the call log, titles, data and status, allowing for the missing DLLControl. Also check on both that FakeReset clears the recorded calls and the reported status, since tests rely on it for a clean start. Results should show which double they belong to.

The detailed test loads FAKE_ANALYZE32_PATH and drives that library through a whole session: title, control, show, update and hide. The other double gets far less attention. The loop over DLLShow, DLLHide, DLLTitle, DLLStatus and DLLUpdate only asks whether dlsym finds each name, and casts the result to void (*)() without calling it. A build that exported all five names but recorded nothing would pass.

That matters because the header describes the second library as the same as the first without DLLControl. A test of how the tool copes with a missing function probably needs the call log and the status from that library just as much as any other test does. If the two builds drift apart, such a test fails for a reason that has nothing to do with the tool.

The second gap is FakeReset. The recording test calls it first, because dlclose need not unload the object and earlier state can survive. Yet the test never shows that the reset clears anything: if the library happens to be fresh, a FakeReset that does nothing gives the same result. The more tests share a process, the more this promise counts.

The simplest way to cover the second double would be to copy the recording test and remove the control lines. I decide against it, because two long bodies that should agree would have to be maintained together, and the aim is precisely to state that the two libraries agree. A value-parameterised test expresses that directly: one body runs once per library, with a small TestDouble record carrying a name, a path and whether DLLControl is exported.

Within the shared body, only what follows from DLLControl may differ. The call to DLLControl needs a condition, because dlsym returns null for it in the second library and calling through that pointer would crash. The expected log, its length and the check of the last control record depend on the same flag. The titles, the data, the DLLStatus count of 3 and the Running and Shown values are expected to be identical, so those checks stay unconditional.

For the full library, the calls give the log "DLLTitle,DLLControl,DLLShow,DLLUpdate,DLLHide", and FakeCalls with the four-byte tiny buffer returns 45. These expectations are the same as before. For the other library, the same session without the control call should give "DLLTitle,DLLShow,DLLUpdate,DLLHide". DLLControl has ten characters and its comma adds one, so the returned length should be 45 minus 11, which is 34. In both cases tiny holds "DLL", because both logs begin with DLLTitle.

I write 45 and 34 as literal numbers instead of taking the size of the expected string. The present check states 45 and explains the sum, and an independent number also guards against a typing slip in the expected text. The comment has to explain both lengths, since on its own the old wording would be false for the second library.

The FakeLastControl check stays inside the condition, with both its return value of 1 and the PeakHoldSweeps value of 30. For the library without DLLControl there is no control record to compare, so the branch simply does not run. The ASSERT_EQ inside the block still ends the test on failure, exactly as it does at present.

The reset test has to create state before clearing it, otherwise it would prove as little as the current opening call. It shows the window, sets the status to 1, 1 and reads it back. It asserts that the log is "DLLShow" and that Running and Shown are both 1. Only then does it call FakeReset again, so a later zero can only come from the reset.

The order after that reset is important. DLLStatus calls are counted even though they are left out of the log, so reading the status first would raise the count to 1. The test therefore checks that the log is empty and that the counts for DLLShow and DLLStatus are 0, and only afterwards calls DLLStatus and expects Running and Shown to be 0. Since s still holds 1 in both fields from the earlier read, a DLLStatus that failed to write them would also be caught.

Failures need to name the library. Without help, GoogleTest prints a parameter struct as raw bytes, which here would include pointer values. A PrintTo overload that writes the name solves this, and PrintToStringParamName reuses it for the test name suffix, giving Full and NoControl. Both are purely alphanumeric, as GoogleTest requires for parameter names. The overload takes a std::ostream pointer, so I include ostream explicitly.

One visible consequence is that the recording test moves to the suite FakeAnalyze32Recording under the prefix BothDoubles. A filter written as FakeAnalyze32.* would no longer select it, so any such filter in the build still has to be checked. The separate fixture name is needed because GoogleTest does not allow TEST and TEST_P to share a suite, and the test that DLLControl is absent remains a plain TEST. I also rely on the second library exporting the Fake functions used here, which the header's description implies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -42,11 +43,24 @@
     return buf;
 }
 
+// One of the two doubles. They should differ in nothing but DLLControl.
+struct TestDouble {
+    const char* name; // letters only, it ends up in the test name
+    const char* path;
+    bool hasControl;
+};
+
+// Names the double in the test output, where gtest would print its bytes.
+void PrintTo(const TestDouble& which, std::ostream* os) { *os << which.name; }
+
+class FakeAnalyze32Recording : public testing::TestWithParam<TestDouble> {};
+
 } // namespace
 
-TEST(FakeAnalyze32, RecordsTheCallsAndReportsTheStatusItIsGiven)
+TEST_P(FakeAnalyze32Recording, RecordsTheCallsAndReportsTheStatusItIsGiven)
 {
-    FakeLibrary lib(FAKE_ANALYZE32_PATH);
+    const TestDouble& which = GetParam();
+    FakeLibrary lib(which.path);
     ASSERT_TRUE(lib.loaded()) << dlerror();
     // Clears what earlier loads recorded, since dlclose need not unload the object and its state
     // can survive.
@@ -54,8 +68,10 @@
 
     const DisplayTitle t{"RSSI [mV]", "Channel", nullptr, "Air Monitor"};
     lib.get<DLLTitleFn>("DLLTitle")(&t);
-    const DisplayControl c{800, 100, 30};
-    lib.get<DLLControlFn>("DLLControl")(&c);
+    if (which.hasControl) {
+        const DisplayControl c{800, 100, 30};
+        lib.get<DLLControlFn>("DLLControl")(&c);
+    }
     lib.get<DLLShowFn>("DLLShow")();
 
     DisplayStatus s{};
@@ -77,22 +93,25 @@
     EXPECT_EQ(s.Running, 1); // left as it was, on purpose
 
     // DLLStatus calls are counted but left out of the call log.
-    EXPECT_EQ(calls(lib), "DLLTitle,DLLControl,DLLShow,DLLUpdate,DLLHide");
+    EXPECT_EQ(calls(lib), which.hasControl ? "DLLTitle,DLLControl,DLLShow,DLLUpdate,DLLHide"
+                                           : "DLLTitle,DLLShow,DLLUpdate,DLLHide");
     EXPECT_EQ(lib.get<FakeCallCountFn>("FakeCallCount")("DLLStatus"), 3);
     EXPECT_STREQ(lib.get<FakeTitleFn>("FakeTitle")(3), "Air Monitor");
     EXPECT_EQ(lib.get<FakeTitleFn>("FakeTitle")(2), nullptr);
-    DisplayControl got{};
-    ASSERT_EQ(lib.get<FakeLastControlFn>("FakeLastControl")(&got), 1);
-    EXPECT_EQ(got.PeakHoldSweeps, 30);
+    if (which.hasControl) {
+        DisplayControl got{};
+        ASSERT_EQ(lib.get<FakeLastControlFn>("FakeLastControl")(&got), 1);
+        EXPECT_EQ(got.PeakHoldSweeps, 30);
+    }
     std::array<int32_t, 40> back{};
     EXPECT_EQ(lib.get<FakeLastDataFn>("FakeLastData")(back.data(), 40), 40);
     EXPECT_EQ(back[0], 3300);
     EXPECT_EQ(lib.get<FakeLastDataAddressFn>("FakeLastDataAddress")(), values.data());
 
     char tiny[4];
-    // The full log is 45 characters (8+1+10+1+7+1+9+1+7). That length is returned even though only
-    // 3 characters and the terminator fit in tiny.
-    EXPECT_EQ(lib.get<FakeCallsFn>("FakeCalls")(tiny, sizeof tiny), 45);
+    // The full log is 45 characters (8+1+10+1+7+1+9+1+7), or 34 without DLLControl and its comma.
+    // That length is returned even though only 3 characters and the terminator fit in tiny.
+    EXPECT_EQ(lib.get<FakeCallsFn>("FakeCalls")(tiny, sizeof tiny), which.hasControl ? 45 : 34);
     EXPECT_STREQ(tiny, "DLL");
 }
 
@@ -105,3 +124,32 @@
     for (const char* name : {"DLLShow", "DLLHide", "DLLTitle", "DLLStatus", "DLLUpdate"})
         EXPECT_NE(lib.get<void (*)()>(name), nullptr) << name;
 }
+
+TEST_P(FakeAnalyze32Recording, ResetForgetsTheCallsAndTheStatus)
+{
+    FakeLibrary lib(GetParam().path);
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    lib.get<FakeResetFn>("FakeReset")();
+
+    lib.get<DLLShowFn>("DLLShow")();
+    lib.get<FakeSetStatusFn>("FakeSetStatus")(1, 1);
+    DisplayStatus s{};
+    lib.get<DLLStatusFn>("DLLStatus")(&s);
+    ASSERT_EQ(calls(lib), "DLLShow");
+    ASSERT_EQ(s.Running, 1);
+    ASSERT_EQ(s.Shown, 1);
+
+    lib.get<FakeResetFn>("FakeReset")();
+    EXPECT_TRUE(calls(lib).empty());
+    // Counts come before the next DLLStatus, which is itself counted.
+    EXPECT_EQ(lib.get<FakeCallCountFn>("FakeCallCount")("DLLShow"), 0);
+    EXPECT_EQ(lib.get<FakeCallCountFn>("FakeCallCount")("DLLStatus"), 0);
+    lib.get<DLLStatusFn>("DLLStatus")(&s);
+    EXPECT_EQ(s.Running, 0);
+    EXPECT_EQ(s.Shown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDoubles, FakeAnalyze32Recording,
+                         testing::Values(TestDouble{"Full", FAKE_ANALYZE32_PATH, true},
+                                         TestDouble{"NoControl", FAKE_ANALYZE32_NOCONTROL_PATH, false}),
+                         testing::PrintToStringParamName());
